The keyboard tests check silence only for keys and positions picked by hand, so a key outside those lists could start to sound a note or switch the maqam without any test noticing. The tests should cover every key code SFML defines, and every two-digit place in the XKB rows AA to AZ, and confirm that just the letter keys and the digits 1 to 8 respond. The maqam names are also written out twice, once for key codes and once for positions. They should be stated once, so both lookups are held to the same layout.

The comment at the top of the tests states the whole rule: letters are notes, digits 1-8 are maqamat, and the rest is silent. The first two parts are tested key by key. The third part, silence, rests on lists typed by hand. OtherKeysDoNothing names Num9, Num0, two numpad keys, Escape, some modifiers, F1, Left, Space, Unknown and KeyCount, and the position tests work the same way with names such as "LSGT" and "XD01".

A hand-picked list protects only the keys its author thought of. Key::Tab is a good example. It is not in the OtherKeysDoNothing list, and it is neither a letter nor a digit. If maqamForKey began to return a value for Tab, the key code tests would probably still pass. Yet the header promises nullopt for any other key from both noteKeyIndex and maqamForKey, so the promise is much wider than the sample that checks it.

The key codes form a small integer range, so I can walk all of it. The loop starts at Key::Unknown and runs up to and including Key::KeyCount. For each code it decides whether the key lies between Key::A and Key::Z, or between Key::Num1 and Key::Num8, and then compares has_value() of each lookup with that answer. For Tab both expected values are false, so a stray result fails and prints the code. For Key::Num8 the note lookup must be empty and the maqam lookup must hold a value. Including KeyCount itself is deliberate, because the sampled list already passes that value and an off-by-one at the upper end is a natural mistake.

I compare has_value() rather than the index or the name. The exact values already have their own tests, and repeating them in the sweep would bury its one question, which is whether a key answers at all. The comparison works in both directions: a silent key that starts to answer fails, and so does a letter or a digit from 1 to 8 that stops answering.

Positions are strings, so there is no finite enum to walk, but the names that matter have a regular shape: a two-letter row and a two-digit place. I sweep the rows "AA" to "AZ" and the places 00 to 99. In each row the expected number of note keys comes from the row table, and the expected number of maqam keys is 8 for "AE" and 0 elsewhere. With "AD10" the note count is 10, so a note is expected; with "AD11" none is. With "AF03" both counts are 0, so both lookups must be empty. Place 00 is always silent, because the condition requires a place of at least 1.

The sweep needs the same facts that EveryNoteKeyHasOnePosition holds inline: ten note keys in "AD", nine in "AC" and seven in "AB". It also needs the same zero-padded name. I don't want a second copy of either, so the rows become a constant at the top and the name building becomes a small helper in an unnamed namespace. For row "AD" and place 5 the inline expression gives "AD05", and the helper gives the same string. For place 10 no zero is inserted and both give "AD10". The existing walk therefore still meets the same names in the same order, and its final count of 26 stays as it is.

The maqam names have a similar problem. DigitsOneToEightChooseTheMaqam and MainRowDigitsOneToEightChooseTheMaqam each declare their own array, and the two arrays are identical, from "Rast" to "Nahawand". That the main-row digit 1 chooses the same maqam by key code and by position is thus only implied. Someone could change one array together with one lookup, and both tests would pass while the two lookups disagree. With a single array, such a change has to satisfy both lookups or one of the tests fails.

I considered simply making the hand-written lists longer. That would add many literals and still leave the choice of keys to memory. I also considered replacing the lists with the sweeps, but the lists contain things the sweeps don't produce. "AD001", "ad01", "AD0x" and the empty string are malformed names, while the sweep generates only well-formed two-digit ones. So the lists stay untouched, and the sweeps sit beside them.

The digit test by position now builds its names with the helper too. With i equal to 7, the inline "AE0" plus the number gives "AE08", and the helper called with "AE" and 8 gives the same. The comparison against std::optional<std::string> keeps its form. Since the tests use std::optional, std::string and std::pair directly, I include their standard headers explicitly instead of relying on what keys.h happens to bring in.

The one risk is that a sweep expects more than the lookups promise. The header says that noteKeyAt and maqamKeyAt return nullopt elsewhere, and it lists exactly the ranges "AD01" to "AD10", "AC01" to "AC09", "AB01" to "AB07" and "AE01" to "AE08". The sweep expects an answer in those ranges and silence outside them. The loops cost at most a few thousand cheap calls, and each failure message carries the code or the position, so a broken key can be identified at once.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using Key = sf::Keyboard::Key;
+
+namespace {
+
+// Maqamat of the digits 1..8, the same by key code and by position.
+const char* const kMaqamat[] = {"Rast", "Ajam", "Sigah", "Bayat", "Kurd", "Hijaz", "Saba", "Nahawand"};
+
+// Letter rows by XKB row name, top to bottom, with the number of note keys in each.
+const std::pair<std::string, int> kNoteRows[] = {{"AD", 10}, {"AC", 9}, {"AB", 7}};
+
+// XKB name of a key: its row, then its place in the row as two digits.
+std::string positionName(const std::string& row, int place) {
+    return row + (place < 10 ? "0" : "") + std::to_string(place);
+}
+
+}  // namespace
 
 TEST(Keys, LetterRowsRiseFromQToM) {
     // Keyboard rows top to bottom, each left to right.
@@ -19,12 +38,22 @@
 }
 
 TEST(Keys, DigitsOneToEightChooseTheMaqam) {
-    const char* expected[] = {"Rast", "Ajam", "Sigah", "Bayat", "Kurd", "Hijaz", "Saba", "Nahawand"};
     for (int i = 0; i < 8; ++i) {
         const auto maqam = maqamForKey(static_cast<Key>(Key::Num1 + i));
         ASSERT_TRUE(maqam) << i + 1;
-        EXPECT_EQ(*maqam, expected[i]);
+        EXPECT_EQ(*maqam, kMaqamat[i]);
         EXPECT_FALSE(noteKeyIndex(static_cast<Key>(Key::Num1 + i)));
+    }
+}
+
+TEST(Keys, OnlyLettersAndDigitsOneToEightAnswer) {
+    // Every key code SFML defines, from Unknown up to the KeyCount bound itself.
+    for (int code = Key::Unknown; code <= Key::KeyCount; ++code) {
+        const auto key = static_cast<Key>(code);
+        const bool isLetter = code >= Key::A && code <= Key::Z;
+        const bool isMaqamDigit = code >= Key::Num1 && code <= Key::Num8;
+        EXPECT_EQ(noteKeyIndex(key).has_value(), isLetter) << code;
+        EXPECT_EQ(maqamForKey(key).has_value(), isMaqamDigit) << code;
     }
 }
 
@@ -60,9 +89,9 @@
 TEST(KeyPositions, EveryNoteKeyHasOnePosition) {
     // Walking the three rows left to right meets the key indices 0..25 in order.
     int expected = 0;
-    for (const auto& [prefix, keys] : {std::pair{"AD", 10}, std::pair{"AC", 9}, std::pair{"AB", 7}}) {
+    for (const auto& [row, keys] : kNoteRows) {
         for (int place = 1; place <= keys; ++place) {
-            const std::string position = std::string(prefix) + (place < 10 ? "0" : "") + std::to_string(place);
+            const std::string position = positionName(row, place);
             EXPECT_EQ(noteKeyAt(position), expected) << position;
             ++expected;
         }
@@ -71,10 +100,9 @@
 }
 
 TEST(KeyPositions, MainRowDigitsOneToEightChooseTheMaqam) {
-    const char* expected[] = {"Rast", "Ajam", "Sigah", "Bayat", "Kurd", "Hijaz", "Saba", "Nahawand"};
     for (int i = 0; i < 8; ++i) {
-        const std::string position = "AE0" + std::to_string(i + 1);
-        EXPECT_EQ(maqamKeyAt(position), std::optional<std::string>(expected[i])) << position;
+        const std::string position = positionName("AE", i + 1);
+        EXPECT_EQ(maqamKeyAt(position), std::optional<std::string>(kMaqamat[i])) << position;
         EXPECT_FALSE(noteKeyAt(position)) << position;
     }
 }
@@ -89,3 +117,20 @@
         EXPECT_FALSE(maqamKeyAt(position)) << '"' << position << '"';
     }
 }
+
+TEST(KeyPositions, OnlyNoteAndMaqamPositionsAnswer) {
+    // Places 00..99 of the rows "AA".."AZ"; most of them hold no key of ours.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string row = std::string("A") + letter;
+        int noteKeys = 0;
+        for (const auto& [noteRow, keys] : kNoteRows) {
+            if (row == noteRow) noteKeys = keys;
+        }
+        const int maqamKeys = row == "AE" ? 8 : 0;
+        for (int place = 0; place <= 99; ++place) {
+            const std::string position = positionName(row, place);
+            EXPECT_EQ(noteKeyAt(position).has_value(), place >= 1 && place <= noteKeys) << position;
+            EXPECT_EQ(maqamKeyAt(position).has_value(), place >= 1 && place <= maqamKeys) << position;
+        }
+    }
+}
